The simulated board ignores lines in its fail file that plainly name a call but are not byte-for-byte equal to the call's name. A file saved with CRLF line ends, a stray blank or tab, or a line that gives the call with its arguments, such as "watchdog arm 10", switches on no failure. The call then succeeds, and a test of the failure path exercises the wrong path without any sign. Such lines should make the call they name fail. Lines that work today must keep working, and a line that gives other arguments must not match.

The fail file lets a test or a developer make a simulated library call fail. `failureAsked` reads it line by line and compares each line with the call's name using `line == name`. If no line is equal, `call` returns `succeeds` as it was passed in. So a line that misses by one byte has the same effect as no line at all, and nothing says so. That is a bad property for a failure switch, because the run looks healthy while the failure path is never entered.

The first way to miss is blanks. `std::getline` stops at the newline and keeps everything before it, so a file with CRLF line ends yields "watchdog trigger\r" for the call "watchdog trigger". Today that comparison is false and the trigger succeeds. A trailing space, a leading tab or two spaces between words miss in the same way. None of these carries a meaning in a file that holds one name per line, so they should not decide the outcome.

The second way to miss is arguments. `call` records the name followed by the arguments, and the class's own header gives "watchdog arm 10" as an example of a record. It is natural to write that same text into the fail file, but `failureAsked` receives only the name, which is "watchdog arm", so the line can never be equal to it. The comparison needs the record as well as the name, which means `call` should build the record once, hand it to `recordAction`, and then pass it on to `failureAsked`.

For the blanks I split the line into words and join them with one space, instead of only trimming a trailing carriage return. Stream extraction with `>>` treats spaces, tabs and the carriage return alike, so one small helper covers both ends of the line and the gaps inside it. The records are built with single spaces, so the joined form is directly comparable. A blank line becomes an empty string, which is shorter than any call's name and therefore names nothing.

For the arguments I could demand either the bare name or the complete record. That would still reject "watchdog arm 10", because the arm record continues with the timeout in milliseconds, the delay and the mode. I prefer to accept the name plus any number of leading arguments, so the line has to be a prefix of the record that ends at a word boundary. The bare name is then simply the shortest accepted form, and a file that works today gives the same answer as before.

Two limits keep this prefix rule from becoming too loose. The line must be at least as long as the name, so "watchdog" alone does not make every watchdog call fail. The character after the prefix must be a space, unless the line is the whole record. Without that check "watchdog arm 1" would match an arm of 10 seconds. A line longer than the record cannot match either, because the compared part of the record is then shorter than the line.

Take an arm with a timeout of 10000 ms, a delay of 3600000 ms and mode 0, whose record is "watchdog arm 10 10000 3600000 0". With the line "watchdog arm 10" the present code compares it with "watchdog arm", finds them different and lets the call succeed. Under the new rule the line is a prefix of the record and the next character is a space, so the call fails. With "watchdog arm 1" the next character is the digit 0, so the call succeeds, as it does now. With "watchdog trigger\r" the carriage return disappears and the trigger fails as asked.

The action log must not change. The record has the same text as before and is still written before the outcome is known, and a call whose own precondition is false still fails without the file being consulted. The comment in `watchdogSetConfig` already says that the seconds come first for readers of the log. The fail file now relies on that order too, so the comment should say so. The comments that describe the matching need the new rule as well.

A test should pin down the CRLF line, a line with extra blanks, the bare name, and the name with leading arguments. It should also check the negatives: "watchdog arm 1" against a 10 second arm, a line that holds only "watchdog", and an empty line. Each case should check the returned flag, and one of them should check that the failed call still appears in the action log with its usual text.

@@ -1,13 +1,16 @@
 /*
  * Turns each library call into one action log record and a success flag. The methods hand their
  * name, arguments and own precondition to call(), which records first and then lets the fail file
- * turn a success into a failure. No open state is kept: a handle is only compared with the
- * constant that boardOpen gives out.
+ * turn a success into a failure. A line of that file names a call by its name alone or by its name
+ * and first arguments, written as in the record. No open state is kept: a handle is only compared
+ * with the constant that boardOpen gives out.
  */
 #include "platform/watchdog/sim/SimBoardWatchdog.h"
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/board/Board.h"
 
@@ -17,14 +20,34 @@
 constexpr int32_t kSimBoardHandle = 1;
 constexpr const char* kFailFile = "/var/lib/simboard/cgos-fail";
 
+// The words of a line with one space between them, as a record has them. Blanks at either end are
+// dropped, and so is the carriage return that a file with CRLF line ends leaves there.
+std::string joinWords(const std::string& line) {
+  std::istringstream words(line);
+  std::string joined;
+  std::string word;
+  while (words >> word) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// Whether the line is the whole name, such as "cgos board open", or the name and the first
+// arguments of this record. It must end where a word of the record ends: "watchdog arm 1" does not
+// name an arm of 10 seconds.
+bool namesCall(std::string_view line, std::string_view name, std::string_view record) {
+  if (line.size() < name.size() || record.substr(0, line.size()) != line) return false;
+  return line.size() == record.size() || record[line.size()] == ' ';
+}
+
 // The file is read again for each question, so a failure can be switched on or off during a run. A
-// line must equal the whole name, such as "cgos board open"; a missing file yields no lines and so
-// no failure.
-bool failureAsked(const std::string& name) {
+// missing file yields no lines and so no failure.
+bool failureAsked(const std::string& name, const std::string& record) {
   std::ifstream in(unitPath(kFailFile));
   std::string line;
   while (std::getline(in, line)) {
-    if (line == name) return true;
+    if (namesCall(joinWords(line), name, record)) return true;
   }
   return false;
 }
@@ -34,8 +57,9 @@
 
 // Recording comes before the outcome, so refused calls show in the log too.
 bool SimBoardWatchdog::call(const std::string& name, const std::string& arguments, bool succeeds) {
-  recordAction(arguments.empty() ? name : name + " " + arguments);
-  return succeeds && !failureAsked(name);
+  const std::string record = arguments.empty() ? name : name + " " + arguments;
+  recordAction(record);
+  return succeeds && !failureAsked(name, record);
 }
 
 bool SimBoardWatchdog::libInitialize() { return call("cgos initialize", ""); }
@@ -63,7 +87,8 @@
 // The seconds are cut, not rounded: a timeout of 10500 is logged as "10 10500".
 bool SimBoardWatchdog::watchdogSetConfig(int32_t handle, int unit, uint32_t timeoutMs,
                                          uint32_t delayMs, uint32_t mode) {
-  // The arm line keeps its seconds first: readers of the action log look for it.
+  // The arm line keeps its seconds first: readers of the action log look for it, and a fail file
+  // line such as "watchdog arm 10" relies on it.
   return call("watchdog arm",
               std::to_string(timeoutMs / 1000) + " " + std::to_string(timeoutMs) + " " +
                   std::to_string(delayMs) + " " + std::to_string(mode),
